Asking korven-cli for help on a particular command, as in `korven-cli help convert`, ignores the command name and prints the general help. Let the help request accept command names and show just their usage, so users need not search the whole listing. An unknown name should be an error.

The help branch in `main` recognises `--help`, `-h` and `help`, and then calls `printHelp()` without passing anything on. Whatever follows on the command line is dropped, so `korven-cli help convert` gives the same output as `korven-cli help`, and a misspelt name gives no sign that it was wrong. The information needed is already there: `CliRegistry::find` looks a command up by name, and each `CliCommand` carries a one-line `usage` without the "korven-cli " prefix.

I add `printCommandHelp`, which takes the names after the help word, and I call it only when `args` is not empty. `cliUsageError` prints a similar line, but it writes to stderr and returns 2. That suits a wrong call and not an answer the user asked for, so I print with `cliOut` and return 0. I also leave `printHelp` without a parameter, because listing the commands and looking up given names share almost nothing.

With `help convert`, the present lines return `printHelp()`. The new lines print "usage: korven-cli " followed by the usage of `convert` and return 0. With `help convrt`, the present lines again return the general help, while the new ones print `korven-cli: unknown command "convrt" (see korven-cli --help)` on stderr and return 2. Several names are handled in order, and an unknown one does not stop the rest from being shown, although the result is still 2. A further option such as `help --help` is treated as a name too, so it now becomes an error unless a command is registered under it.

A test should pin down the exit code and the output stream for a known name, an unknown name and a mixture of both, and check that a bare `--help` still gives the general help. The quick front end probably has no command called `help` and passes such a call to the full program with its original arguments, so the names should arrive there intact. That is worth checking once through the quick binary.

@@ -20,6 +20,23 @@
     for (const CliCommand &command : CliRegistry::commands())
         cliOut(QStringLiteral("  %1").arg(command.usage));
     return 0;
+}
+
+// The usage of the named commands alone, one line each. An unknown name is
+// reported and makes the result 2, but the other names are still shown.
+int printCommandHelp(const QStringList &names)
+{
+    int result = 0;
+    for (const QString &name : names) {
+        if (const CliCommand *command = CliRegistry::find(name)) {
+            cliOut(QStringLiteral("usage: korven-cli %1").arg(command->usage));
+        } else {
+            cliErr(QStringLiteral("korven-cli: unknown command \"%1\" (see korven-cli --help)")
+                       .arg(name));
+            result = 2;
+        }
+    }
+    return result;
 }
 
 // korven-cli is a quick front end carrying only the commands that need no Qt
@@ -71,7 +88,7 @@
 #endif
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help"))
-        return printHelp();
+        return args.isEmpty() ? printHelp() : printCommandHelp(args);
     if (name == QLatin1String("--version")) {
         cliOut(QStringLiteral("korven-cli %1").arg(QCoreApplication::applicationVersion()));
         return 0;
